When a saved 2D sketch cannot be read because its stream is truncated or corrupt, the error does not say which part of the sketch was being read. A failure in one edge looks the same as a failure in any other, and a rejected element count does not say whether it counts vertices or edges. Once the version is accepted, read errors should name the part of the sketch, and the vertex or edge number where there is one. The control-point size error should also state its limit. Error types, codes, modules and what is accepted must stay the same.

Reading a sketch goes through `deserializeRaw`, which takes the version, the attributes, the cached box, two counts, and then every vertex and every edge. Each edge in turn reads its flags and vertices, its own box, its knots, two control-point extents and the control-point values. All of these reads go through the same few stream operators, so an exception raised by one of them describes the low-level problem but not the position in the sketch.

The cause is that nothing on the way up adds what the calling code knows. The lambda passed to `serialio::readEach` for the edges does not even name its index parameter, and the one for the vertices ignores it as well. The number of the failing element is therefore available at the moment of failure and is thrown away. Someone holding a damaged file with hundreds of edges has to step through the read to find the bad one.

The two counts have the same problem. `DC_READ_COUNT` is called once with `kVertexBytes` and once with `kEdgeBytes`, and the macro receives only the stream and the byte size. Its error text therefore cannot tell vertices from edges. The caller knows which one it is, so the caller should say so.

My approach is to add context where it is known and to leave the low-level checks alone. A small template, `readInContext`, runs a read, and if that read fails it raises the same error again with a description placed before the original message. The other option would be to pass a description into every stream read or into the shared count helpers. That would change interfaces that other carriers probably use, only to serve this one class.

The error must remain the same error for code that handles it. `nkbase::Exception` carries a module, a line, a code and a message, and callers switch on the code. I therefore rebuild the exception with the module, line and code it already had and change only the message. A truncated stream still gives the end-of-file code, attributed to the place that raised it and not to the wrapper.

The reader also raises `std::length_error`, for negative extents and for oversized control-point arrays. It needs its own handler that throws `std::length_error` again, because folding it into `nkbase::Exception` would break anyone who catches the standard type. Other exceptions, such as `std::bad_alloc`, pass through untouched. They say nothing about the contents of the stream, and building longer strings while memory is exhausted would be a poor idea.

Contexts should nest. `Edge::deserialize` names the part of the edge, and `deserializeRaw` names the edge, so the outer description ends up in front of the inner one. Because `Edge::deserialize` is public and can be called directly, it has to give a useful message without the outer level, which the nesting provides. When the original message is empty, only the context is used, so that no stray separator is left at the end.

Take an edge whose extents arrive as -1 and 3, in a sketch that holds one edge. Today the text is "negative control-point extent -1 x 3" and nothing more. With the context it becomes "edge 0 (0-based) of 1: negative control-point extent -1 x 3". The type is still `std::length_error`, and the check itself does not change.

The control-point values deserve a more exact position, because they are stored column after column and a flat index is easy to misread. For a 4 x 3 array that fails at flat index 5, the remainder of 5 by 4 is 1 and the quotient is 1. The description then reads "control point 1, column 1 (0-based) of 4 x 3", followed by the stream's own message. The division by the row count is safe, because a value is only read when the product of the extents is positive, so there is at least one row.

There are two loops that read these values, one that fills the array directly when the remaining length is known, and one that gathers values first when it is not. Both need the context. The second one matters most, since a stream of unknown length cannot refuse a false count early and fails in the middle of the values instead. The gathering itself stays as it is, so a corrupt count still takes no memory of its own.

The oversized-array error has a smaller gap. For extents of 100000 x 100000 it says "control-point array of 100000 x 100000 values", which does not state what is wrong with that. Adding the limit from the very comparison that fails gives "control-point array of 100000 x 100000 values, at most 2147483647 allowed". Using `INT_MAX` in the text keeps the message tied to the condition.

I leave the version read outside all of this. Its raise uses a fixed line number, and the version code is meant to stand without a separate message. Everything after it gets a description: the attributes, the sketch's box, both counts, and each vertex and edge. The numbers are 0-based and labelled as such, because the sketch's accessors count from 0 and a reader of the message may well pass the number straight to `getEdge`.

The cost on a successful read should be negligible. The description is passed as a callable and is built only in a handler, so no string is created for a vertex or a value that reads correctly. Entering a try block costs practically nothing on the usual platforms. Still, the per-value loop is the hottest place, and it is worth a look in a benchmark.

Tests should truncate a valid sketch inside its second edge and check that the code is still the end-of-file code and that the message contains "edge 1 (0-based) of 2". Another case should corrupt the vertex count to a negative number, expect `std::length_error`, and look for "number of vertices" in the text. A direct call to `Edge::deserialize` on a stream that ends within the knots should mention "knots" without any edge number. A round trip of an intact sketch confirms that the order of the reads is unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-
+#include <string>
+
+#include "qvutil/exception.h"
 #include "qvutil/nkmath.h"
 
 namespace nkdatacarrier {
@@ -56,6 +58,47 @@
     n -= half;
   }
   return static_cast<std::size_t>(base - values) + (u < *base ? 0 : 1);
+}
+
+// The message of a read error with the place it happened at in front; the place alone when the
+// error came without a message.
+std::string withContext(const std::string& where, const std::string& message) {
+  return message.empty() ? where : where + ": " + message;
+}
+
+// Runs read() and returns what it returns. An error of the stream or of a count check is raised
+// again as the same error (type, module, line and code), its message preceded by where(). The
+// description is only built on failure, so that reading element by element stays cheap. Calls
+// nest: the outer place comes first in the message.
+template <typename Where, typename Read>
+auto readInContext(Where where, Read read) {
+  try {
+    return read();
+  } catch (const nkbase::Exception& e) {
+    throw nkbase::Exception(e.getModule(), e.getLine(), e.getCode(),
+                            withContext(where(), e.getMessage()));
+  } catch (const std::length_error& e) {
+    throw std::length_error(withContext(where(), e.what()));
+  }
+}
+
+// The same for a part of the stream with a fixed name.
+template <typename Read>
+auto readPart(const char* name, Read read) {
+  return readInContext([name] { return std::string(name); }, read);
+}
+
+// Names element i of the count announced ones, numbered from 0 like the sketch's accessors.
+std::string elementName(const char* kind, std::size_t i, int count) {
+  return std::string(kind) + " " + std::to_string(i) + " (0-based) of " + std::to_string(count);
+}
+
+// Names value i of a rows x cols control-point array, which is stored column after column. A
+// value exists only when there is a row, so rows is positive here.
+std::string ctrlValueName(std::size_t i, int rows, int cols) {
+  const std::size_t n = static_cast<std::size_t>(rows);
+  return "control point " + std::to_string(i % n) + ", column " + std::to_string(i / n) +
+         " (0-based) of " + std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // A cached box in the stream: heading "bounding box", the flag, the framed box, an empty label.
@@ -251,12 +294,19 @@
 }
 
 void RenderDrawEdit2D::Edge::deserialize(ISerialStream& is) {
-  is >> deleted_ >> modified_ >> degree_ >> startVertex_ >> endVertex_;
-  is >> boxValid_;
-  box_.deserialize(is);
-  is >> knots_;  // the vector read checks its count against the bytes left
+  // Every part is read under its name, so that an error tells how far the edge was read.
+  readPart("flags, degree and vertices", [&] {
+    is >> deleted_ >> modified_ >> degree_ >> startVertex_ >> endVertex_;
+  });
+  readPart("bounding box", [&] {
+    is >> boxValid_;
+    box_.deserialize(is);
+  });
+  readPart("knots", [&] {
+    is >> knots_;  // the vector read checks its count against the bytes left
+  });
   int rows = 0, cols = 0;
-  is >> rows >> cols;
+  readPart("control-point extents", [&] { is >> rows >> cols; });
   if (rows < 0 || cols < 0) {
     throw std::length_error("negative control-point extent " + std::to_string(rows) + " x " +
                             std::to_string(cols));
@@ -264,7 +314,8 @@
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   if (count > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error("control-point array of " + std::to_string(rows) + " x " +
-                            std::to_string(cols) + " values");
+                            std::to_string(cols) + " values, at most " + std::to_string(INT_MAX) +
+                            " allowed");
   }
   const std::size_t left = is.available();
   if (left != SIZE_MAX) {
@@ -275,8 +326,9 @@
     }
     ctrl_.resize(rows, cols);
     double* values = ctrl_.data();
-    for (std::size_t i = 0; i < count; ++i)
-      is >> values[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      readInContext([&] { return ctrlValueName(i, rows, cols); }, [&] { is >> values[i]; });
+    }
     return;
   }
   // A stream of unknown length cannot vouch for the extents: the values are gathered as they
@@ -285,7 +337,7 @@
   values.reserve(serialio::initialCapacity(is, static_cast<int>(count)));
   for (std::size_t i = 0; i < count; ++i) {
     double v = 0.0;
-    is >> v;
+    readInContext([&] { return ctrlValueName(i, rows, cols); }, [&] { is >> v; });
     values.push_back(v);
   }
   ctrl_.resize(rows, cols);
@@ -407,14 +459,23 @@
 
 void RenderDrawEdit2D::deserializeRaw(ISerialStream& is) {
   DC_READ_VERSION_AT(479, is, 0, VERSION);
-  deserializeAttributes(is);
-  is >> boxValid_;
-  box_.deserialize(is);
-  const int numVertices = DC_READ_COUNT(is, kVertexBytes);
-  const int numEdges = DC_READ_COUNT(is, kEdgeBytes);
-  serialio::readEach(is, vertices_, numVertices,
-                     [&](Vertex& v, std::size_t) { is >> v.deleted >> v.modified >> v.x >> v.y; });
-  serialio::readEach(is, edges_, numEdges, [&](Edge& e, std::size_t) { e.deserialize(is); });
+  // From here on an error names the part of the sketch that was being read. The version error
+  // above stays bare: its code stands without a message.
+  readPart("sketch attributes", [&] { deserializeAttributes(is); });
+  readPart("sketch bounding box", [&] {
+    is >> boxValid_;
+    box_.deserialize(is);
+  });
+  const int numVertices =
+      readPart("number of vertices", [&] { return DC_READ_COUNT(is, kVertexBytes); });
+  const int numEdges = readPart("number of edges", [&] { return DC_READ_COUNT(is, kEdgeBytes); });
+  serialio::readEach(is, vertices_, numVertices, [&](Vertex& v, std::size_t i) {
+    readInContext([&] { return elementName("vertex", i, numVertices); },
+                  [&] { is >> v.deleted >> v.modified >> v.x >> v.y; });
+  });
+  serialio::readEach(is, edges_, numEdges, [&](Edge& e, std::size_t i) {
+    readInContext([&] { return elementName("edge", i, numEdges); }, [&] { e.deserialize(is); });
+  });
 }
 
 // The sketch is edited and drawn, never measured or selected. These raises carry the fixed
